The gameStateManager tests run only over the store in memory, so they show what is read back in the session that wrote it. Players depend on more than that: saves, favourites and recently played games must still be there at the next start. Please cover this by running over a real store file that is opened again. The tests should pin down small and large saves, list order and limit, an emptied versus a deleted favourites entry, refused writes, and a store that was never used. They must leave no files behind and keep all existing checks.

The fixture CGameStateManagerTest has an empty body today, so its tests get exactly what CHeadlessTest gives them. That is a fresh headless platform whose store is the real SQLite one, kept in memory unless a file is named. Such a store disappears with the case that used it. A value that is written and read back there proves that the text is right, but not that it outlives the process.

That matters because gameStateManager promises that every change is written to the store at once, and IKeyValueStore::set promises durability when it returns true. A list kept in a static and flushed late, or a load that depends on something remembered since the save, could pass every read made in the same session. The player would notice only at the next start, when a favourite or a save is missing.

The platform already offers the means to check this. CHeadlessPlatform::openStore takes a path, and its contract says that opening the same file again is how a test relaunches the app over its saved data. I therefore need no fake store and no change outside the tests. The fixture gets two helpers, openStoreFile and relaunch, and the cases that concern the next start call them.

The relaunch helper does more than open the file again. It first calls resetProcessState, which clears the statics as a new process would. Without that, a remembered value could answer the first read, and the case would prove little. Resetting first and opening second also means that openStore reinstalls the platform after the reset, so the slots are filled even if the reset empties them, which I have not checked.

I considered moving every test onto a file, but I decide against it. Most cases are about text formats and parsing, where the store in memory is quicker and leaves nothing to clean up. Making the file an explicit first step also shows which cases are about persistence. Since openStore replaces the store, nothing from memory is carried over, so openStoreFile has to come before the first write, and the helper's comment says so.

Both helpers return the bool from openStore, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a store that may not be open. With the result checked in the body, a path that cannot be opened ends the case at the right line.

The file path needs some care. It lies in the directory that GoogleTest's TempDir gives, and its name contains the name of the running test, so cases that run in parallel as separate processes do not share a database. An interrupted run could leave a file behind, and its old favourites would then turn up in the next run. For that reason openStoreFile removes the file before opening it.

Cleaning up also covers the files that SQLite may place beside the database, with the endings -journal, -wal and -shm. TearDown closes the store first, because some systems refuse to remove an open file, then removes the files, and then calls the base TearDown. The removal uses the std::error_code overload, so a missing file, which is the normal case for a test in memory, raises no exception.

For a plain save, take the key tower with the data {"best":"a,b]}"}. The present test checks the record text and loads the data from the same open store. The new case saves the same data, adds a second save under cave, keeps a copy of the stored record and relaunches. It then expects the identical record and the exact data under both keys, so it would also catch a file that kept only the latest write.

Large saves deserve their own case. The present large-save test builds its data inline and loads it twice, because the second load may already know that the value is large. After a relaunch that knowledge should be gone, so the first load starts without it. The new case saves large data, then "small", then large data again under one key, with a relaunch after each save and two loads each time. This checks that neither size leaves text behind for the other.

Both large-save tests need the same awkward filler, which repeats the gamedata marker and the closing characters. I move its construction, together with the comment that explains it, into largeSaveData in the fixture. The text is built by the same three statements: it starts with {"blob":", grows until it reaches at least 300 * 1024 bytes, and is closed with a quote and a brace. The existing test therefore loads the same bytes as before, and its checks stay as they are.

The recently played list is where a relaunch matters most, because a player typically opens a few games per session. The new case inserts g1 to g9 with a relaunch after each one and expects g9 down to g2, so the limit of eight has to hold on a list read from the file. Inserting g4 and relaunching once more must give g4, g9, g8, g7, g6, g5, g3, g2. Today the same kind of insertions run only within one session.

For favourites, the interesting difference is between a list emptied by toggling and one deleted by removeAllFavourites. The first leaves {"preferred":[]} in the store, while the second leaves no entry, so getFavouriteList returns the empty text. The home page receives these texts unchanged, so the difference should survive a restart as well. The case also relaunches between adding a name and toggling it off, which checks that the toggle works on the order that was stored.

Two smaller cases complete the set. One tries to save under both list keys and to add names that would break the list text, then relaunches and expects only moss and tide to remain. The other relaunches over a file that was never used and expects empty lists, a count of 0 and the text "false" for a missing save. All these expectations follow from the documented behaviour of gameStateManager, so they should hold for the program as it stands.

@@ -5,11 +5,61 @@
 
 #include "support/HeadlessTest.h"
 
+#include <filesystem>
+#include <system_error>
+
 using Names = std::vector<std::string>;
 
 // The tests call the static functions of gameStateManager and compare the stored text as well as
 // the values read back, because that text is the format existing saves and lists depend on.
-class CGameStateManagerTest : public CHeadlessTest {};
+// The store lies in memory unless a test opens a store file, over which it can relaunch.
+class CGameStateManagerTest : public CHeadlessTest {
+protected:
+    void TearDown() override {
+        platform().closeStore();  // some systems refuse to remove an open file
+        removeStoreFile();
+        CHeadlessTest::TearDown();
+    }
+
+    // Replaces the store in memory with a new file of this test's own. Nothing is carried over,
+    // so a test calls it before it stores anything.
+    bool openStoreFile() {
+        removeStoreFile();  // an interrupted run may have left one
+        return platform().openStore(storeFilePath());
+    }
+
+    // Starts again over the same file. The statics are cleared too, so what is read afterwards
+    // comes from the file and not from something remembered.
+    bool relaunch() {
+        resetProcessState();
+        return platform().openStore(storeFilePath());
+    }
+
+    // The filler repeats the record's own gamedata marker and its closing characters until the
+    // text passes 307,200 bytes. A search that took the last marker, or the first ending, would
+    // cut the data in the wrong place.
+    static std::string largeSaveData() {
+        std::string szBig = R"({"blob":")";
+        while (szBig.size() < 300 * 1024) szBig += R"(","gamedata":["x"]}-)";
+        szBig += R"("})";
+        return szBig;
+    }
+
+private:
+    // Named after the running test, since tests may run side by side in processes of their own.
+    static std::string storeFilePath() {
+        const std::string szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("gameStateManager_" + szTest + ".db")).string();
+    }
+
+    static void removeStoreFile() {
+        // SQLite may keep files with these endings beside the database.
+        for (const char* szEnding : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code oError;  // a file that is not there is fine
+            std::filesystem::remove(storeFilePath() + szEnding, oError);
+        }
+    }
+};
 
 TEST_F(CGameStateManagerTest, NothingStoredReadsAsEmpty) {
     EXPECT_EQ(gameStateManager::getFavouriteList(), "");
@@ -18,6 +68,15 @@
     EXPECT_FALSE(gameStateManager::isFavouriteGame("moss"));
     // A missing save is reported as the text "false", not as an empty string, whereas a missing
     // list reads as empty text.
+    EXPECT_EQ(gameStateManager::loadGame("moss"), "false");
+}
+
+TEST_F(CGameStateManagerTest, ARelaunchOverAnUnusedStoreFileReadsAsEmpty) {
+    ASSERT_TRUE(openStoreFile());
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), "");
+    EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), "");
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 0);
     EXPECT_EQ(gameStateManager::loadGame("moss"), "false");
 }
 
@@ -42,12 +101,7 @@
 // Large saves are read from their data start on; a record whose fields do
 // not fit the usual head is read whole. Both give the data exactly.
 TEST_F(CGameStateManagerTest, LargeSavesLoadExactlyWhateverTheirHead) {
-    // The filler repeats the record's own gamedata marker and its closing characters until the
-    // text passes 307,200 bytes. A search that took the last marker, or the first ending, would
-    // cut the data in the wrong place.
-    std::string szBig = R"({"blob":")";
-    while (szBig.size() < 300 * 1024) szBig += R"(","gamedata":["x"]}-)";
-    szBig += R"("})";
+    const std::string szBig = largeSaveData();
     for (const std::string& szModel : {std::string("Pixel 9"), std::string(5000, 'm')}) {
         SCOPED_TRACE(szModel.size());
         device().setDeviceModel(szModel);
@@ -75,6 +129,31 @@
     }
 }
 
+TEST_F(CGameStateManagerTest, SavesAreReadBackExactlyAfterARelaunch) {
+    ASSERT_TRUE(openStoreFile());
+    ASSERT_TRUE(gameStateManager::saveGame("tower", R"({"best":"a,b]}"})"));
+    ASSERT_TRUE(gameStateManager::saveGame("cave", R"({"level":3})"));
+    const std::string szRecord = store().get("tower").value_or("");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(store().get("tower").value_or(""), szRecord);
+    EXPECT_EQ(gameStateManager::loadGame("tower"), R"({"best":"a,b]}"})");
+    EXPECT_EQ(gameStateManager::loadGame("cave"), R"({"level":3})");
+}
+
+// The first load after a relaunch cannot know from an earlier one whether the value is large.
+TEST_F(CGameStateManagerTest, LargeAndSmallSavesReplaceEachOtherAcrossRelaunches) {
+    ASSERT_TRUE(openStoreFile());
+    const std::string szBig = largeSaveData();
+    for (const std::string& szData : {szBig, std::string(R"("small")"), szBig}) {
+        SCOPED_TRACE(szData.size());
+        ASSERT_TRUE(gameStateManager::saveGame("tower", szData));
+        ASSERT_TRUE(relaunch());
+        // Inside EXPECT_TRUE so that a failure does not print the large texts.
+        EXPECT_TRUE(gameStateManager::loadGame("tower") == szData);
+        EXPECT_TRUE(gameStateManager::loadGame("tower") == szData);
+    }
+}
+
 TEST_F(CGameStateManagerTest, SavingTwiceKeepsOnlyTheSecond) {
     // The longer one first: the second record must not keep any of its text.
     gameStateManager::saveGame("tower", R"({"first":"a much longer save"})");
@@ -136,6 +215,21 @@
     EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), R"({"recentlyplayed":["tide"]})");
 }
 
+// A list spoiled in the file would be lost at the next start, so what was refused must not turn
+// up there either.
+TEST_F(CGameStateManagerTest, RefusedWritesLeaveTheListsWholeAfterARelaunch) {
+    ASSERT_TRUE(openStoreFile());
+    gameStateManager::toggleFavourite("moss");
+    gameStateManager::insertInRecentlyPlayed("tide");
+    EXPECT_FALSE(gameStateManager::saveGame("preferred", "1"));
+    EXPECT_FALSE(gameStateManager::saveGame("recentlyplayed", "1"));
+    gameStateManager::toggleFavourite("bad\"quote");
+    gameStateManager::insertInRecentlyPlayed("back\\");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["moss"]})");
+    EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), R"({"recentlyplayed":["tide"]})");
+}
+
 TEST_F(CGameStateManagerTest, NineGamesLeaveTheEightNewestNewestFirst) {
     for (int i = 1; i <= 9; ++i) gameStateManager::insertInRecentlyPlayed("g" + std::to_string(i));
     // Eight is the limit: the ninth insertion puts g9 at the head and pushes out g1, the oldest.
@@ -156,6 +250,19 @@
     EXPECT_EQ(gameStateManager::readList("recentlyplayed"), (Names{"G3", "g3", "g8", "g7", "g6", "g5", "g4", "g2"}));
 }
 
+// One game per launch: order and limit must hold on a list that comes from the file each time.
+TEST_F(CGameStateManagerTest, RecentlyPlayedKeepsOrderAndLimitAcrossRelaunches) {
+    ASSERT_TRUE(openStoreFile());
+    for (int i = 1; i <= 9; ++i) {
+        gameStateManager::insertInRecentlyPlayed("g" + std::to_string(i));
+        ASSERT_TRUE(relaunch()) << i;
+    }
+    EXPECT_EQ(gameStateManager::readList("recentlyplayed"), (Names{"g9", "g8", "g7", "g6", "g5", "g4", "g3", "g2"}));
+    gameStateManager::insertInRecentlyPlayed("g4");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::readList("recentlyplayed"), (Names{"g4", "g9", "g8", "g7", "g6", "g5", "g3", "g2"}));
+}
+
 TEST_F(CGameStateManagerTest, FavouritesToggleCountAndRemoval) {
     gameStateManager::toggleFavourite("a");
     gameStateManager::toggleFavourite("b");
@@ -184,6 +291,30 @@
     gameStateManager::removeAllFavourites();
     EXPECT_EQ(gameStateManager::getFavouriteList(), "");
     EXPECT_EQ(gameStateManager::getNumFavourites(), 0);
+    EXPECT_FALSE(store().has("preferred"));
+}
+
+TEST_F(CGameStateManagerTest, FavouriteChangesAreKeptAcrossRelaunches) {
+    ASSERT_TRUE(openStoreFile());
+    gameStateManager::toggleFavourite("a");
+    gameStateManager::toggleFavourite("b");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["b","a"]})");
+    EXPECT_TRUE(gameStateManager::isFavouriteGame("a"));
+
+    gameStateManager::toggleFavourite("b");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["a"]})");
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 1);
+
+    // A list emptied by toggling is still an entry at the next start; a deleted one is not.
+    gameStateManager::toggleFavourite("a");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":[]})");
+    gameStateManager::toggleFavourite("a");
+    gameStateManager::removeAllFavourites();
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(gameStateManager::getFavouriteList(), "");
     EXPECT_FALSE(store().has("preferred"));
 }
 
